The code that turns the PGXSIM_* variables into settings is harder to read than it should be. The fault tokens go through a long if/else chain, with a hand-counted 13 for the length of "unplug-after=". The firmware, timeout and clock settings each repeat their own test for empty text, and the two numbers are also wrapped in conversions and casts. Make the token-to-fault mapping readable at a glance, tie the prefix length to the prefix itself, and state the "empty means unset" rule for those three settings once. Every accepted value must give the same result as today.

The weakness here is one of form, not of results. parseFaults compares each token in a chain of ten branches. Eight of them do the same thing, which is to set one bool of Faults to true. The other two, "short-read" and "unplug-after=", store a number and sit in the middle of the eight, so a reader has to go through the whole chain to find out which tokens are special.

The "unplug-after=" branch also carries a hidden dependency. It checks the prefix with rfind at position 0 and then reads the number from t.c_str() + 13. The 13 is right today, because the prefix has 13 characters, but nothing connects the two. If somebody renames the token and forgets the offset, the code still compiles and reads the number from the wrong place.

The second awkward idiom is the way optional settings are read. env returns an empty string for an unset variable, so Environment::apply tests firmware.empty() and timeout.empty(), and both EnvironmentClock methods test path.empty(). That is one rule written four times. In apply it is also mixed with atoi or atol, a cast and a conditional expression, and for the timeout the nullopt branch forces a spelled-out std::optional constructor on the other side.

For the faults I want a small constant table that pairs each token with a pointer to the bool member it sets. The eight uniform tokens then read as data, and the two that store numbers stand alone below the loop. A std::map from token to lambda would also work, but it allocates and hides a plain assignment behind a call. A table that also covered "short-read" would need a second kind of entry for a single token, so I leave that one as an ordinary comparison.

The prefix becomes a named std::string_view, used both for starts_with and for its size(), so the offset follows the text. The project already relies on C++20, since DeviceEntry has a defaulted operator==, so std::string::starts_with is available.

For the settings I add two helpers beside env. envIfSet returns nullopt for an unset or empty variable, and envNumber builds on it to return an optional long. I keep env itself, because an empty string is a meaningful value for settings such as the log path. I stay with atol and do not move to std::from_chars or std::stol. from_chars rejects leading whitespace and a plus sign, and stol throws on text without a number, so either would change what some inputs give.

The firmware value goes from atoi to atol, and this needs a check. Only the low 8 bits are kept, and converting a long to unsigned preserves those bits. "259" gives 259 & 0xFF, which is 3, under both forms. "-1" gives 255 under both, and "abc" gives 0 under both. An unset variable gives 3 through value_or(3), and the mask leaves 3 alone. For the timeout, "250" still stores 250 and an empty variable still leaves readTimeoutMs without a value. I reset the field before the conditional assignment, so a timeout from an earlier call cannot survive once the variable is cleared.

For the faults, take "clock,unplug-after=5". Today the first token sets f.clock, and the second passes the prefix test and reads "5" at offset 13, so unplugAfter becomes 5. With the table, the first token matches the "clock" entry, and the second matches no entry but passes starts_with, and the same 5 is read at kUnplugAfter.size(). A token such as "clocks" matches nothing in either form, because the table comparison is on the whole string. Dropping the else between the checks is harmless, since no token can equal a table entry and also be "short-read" or begin with "unplug-after=".

Repeated tokens also behave as before: a flag set twice stays true, and for two "unplug-after=" tokens the last one wins, because tokens are still handled in order. Nothing has to change for callers. The tests in binding_test.cpp expect parseFaults("") to leave unplugAfter at -1, and that still holds because the loop body does not run for empty text. The device tests that hand the parsed faults to setFaults receive the same struct.

A useful test would pass each of the eight flag tokens on its own and check that exactly its own member becomes true, since a table row paired with the wrong member is the most likely mistake in the new form. It could add "unplug-after=5", "short-read" and an unknown token. For apply, I would pin firmware "259" and unset, both giving 3, and a timeout that is set and then cleared, ending with no value. For the clock, switching PGXSIM_CLOCK between a file name and empty text should switch between FileClock and system_ on the next call.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pgxsim {
 
@@ -18,6 +19,20 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// For settings where an empty variable counts as unset.
+std::optional<std::string> envIfSet(const char* name) {
+    const std::string text = env(name);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Text that does not start with a number gives 0.
+std::optional<long> envNumber(const char* name) {
+    const std::optional<std::string> text = envIfSet(name);
+    if (!text) return std::nullopt;
+    return std::atol(text->c_str());
 }
 
 // A trailing comma adds no item, but doubled commas yield empty strings, which callers skip or
@@ -33,6 +48,24 @@
     }
     return items;
 }
+
+// The fault tokens that do no more than switch one flag on.
+struct FaultFlag {
+    std::string_view token;
+    bool Faults::*flag;
+};
+constexpr FaultFlag kFaultFlags[] = {
+    {"clock", &Faults::clock},
+    {"transfer-error", &Faults::transferError},
+    {"unplugged", &Faults::unplugged},
+    {"bad-echo", &Faults::badEcho},
+    {"timeout", &Faults::timeout},
+    {"user-area-checksum", &Faults::userAreaChecksum},
+    {"user-area-short", &Faults::userAreaShort},
+    {"reset-fail", &Faults::resetFail},
+};
+// Followed by the number of frames.
+constexpr std::string_view kUnplugAfter = "unplug-after=";
 
 }  // namespace
 
@@ -56,16 +89,11 @@
     Faults f;
     for (const std::string& t : splitCommas(text)) {
         // Unknown tokens are ignored.
-        if (t == "clock") f.clock = true;
-        else if (t == "transfer-error") f.transferError = true;
-        else if (t == "unplugged") f.unplugged = true;
-        else if (t.rfind("unplug-after=", 0) == 0) f.unplugAfter = std::atol(t.c_str() + 13);
-        else if (t == "short-read") f.readShortBy = 1;
-        else if (t == "bad-echo") f.badEcho = true;
-        else if (t == "timeout") f.timeout = true;
-        else if (t == "user-area-checksum") f.userAreaChecksum = true;
-        else if (t == "user-area-short") f.userAreaShort = true;
-        else if (t == "reset-fail") f.resetFail = true;
+        for (const FaultFlag& entry : kFaultFlags) {
+            if (t == entry.token) f.*entry.flag = true;
+        }
+        if (t == "short-read") f.readShortBy = 1;
+        if (t.starts_with(kUnplugAfter)) f.unplugAfter = std::atol(t.c_str() + kUnplugAfter.size());
     }
     return f;
 }
@@ -99,13 +127,12 @@
     }
     applied_ = true;
     model.calibration = parseCalibration(env("PGXSIM_CALIBRATION"));
-    const std::string firmware = env("PGXSIM_FIRMWARE");
     // Only the low 8 bits are kept; for example "259" gives 3.
-    model.firmware = firmware.empty() ? 3u : static_cast<unsigned>(std::atoi(firmware.c_str())) & 0xFFu;
-    const std::string timeout = env("PGXSIM_TIMEOUT_MS");
+    model.firmware = static_cast<unsigned>(envNumber("PGXSIM_FIRMWARE").value_or(3)) & 0xFFu;
     // When unset, the timeout each handle set through FT_SetTimeouts stays in effect.
-    model.readTimeoutMs = timeout.empty() ? std::nullopt
-                                          : std::optional<std::uint32_t>(static_cast<std::uint32_t>(std::atol(timeout.c_str())));
+    model.readTimeoutMs.reset();
+    if (const std::optional<long> timeout = envNumber("PGXSIM_TIMEOUT_MS"))
+        model.readTimeoutMs = static_cast<std::uint32_t>(*timeout);
     model.logPath = env("PGXSIM_LOG");
 }
 
@@ -114,14 +141,14 @@
 namespace pgxsim {
 
 std::int64_t EnvironmentClock::nowNs() {
-    const std::string path = env("PGXSIM_CLOCK");
-    return path.empty() ? system_.nowNs() : FileClock(path).nowNs();
+    const std::optional<std::string> path = envIfSet("PGXSIM_CLOCK");
+    return path ? FileClock(*path).nowNs() : system_.nowNs();
 }
 
 void EnvironmentClock::waitMs(std::uint32_t ms) {
-    const std::string path = env("PGXSIM_CLOCK");
-    if (path.empty()) system_.waitMs(ms);
-    else FileClock(path).waitMs(ms);
+    const std::optional<std::string> path = envIfSet("PGXSIM_CLOCK");
+    if (path) FileClock(*path).waitMs(ms);
+    else system_.waitMs(ms);
 }
 
 }  // namespace pgxsim
